The dock printer tests check printed pages unevenly. The larger paper, 1248 by 1856, is compared only as a blank white page, so swapped colour planes or wrongly cut rows on that paper would go unnoticed, and its PNG is checked for existence but not for content. The run without an output folder leaves the first page's pixels and the second page's file field unchecked. Please cover the larger paper with patterned ink, also in a stream that switches between both paper kinds, compare its PNG files with the decoded pages, and close the two gaps in the no-folder case. Existing checks must stay as strict.

The first print test examines its first page thoroughly: number, kind, pin, size, pixels, file name, and then the PNG read back and compared with the decoded page. The second page in that test gets much less. Its width and height are compared with 1248 and 1856, its `rgb` is compared with a vector filled with 255, and `page-0002.png` only has to exist. That is the weak spot, because a uniform image hides most of the mistakes a print engine can make.

Take one pixel with ink 10, 20 and 30 in the three planes. The engine turns ink into its complement, so the page should hold 245, 235, 225 there, and an engine that swapped the first and last planes would produce 225, 235, 245. On a white page the ink is 0 in each plane, so both the correct and the swapped engine produce 255, 255, 255. The present comparison accepts either one. The same holds for rows cut at the wrong length: 1248 times 1856 pixels are 2316288 whichever way they are laid out, and a vector of 255s looks the same in any arrangement.

The file has a similar hole. A `page-0002.png` with the wrong dimensions or garbled pixels satisfies `std::filesystem::exists`. I keep that line, since it states plainly that the file is there, and follow it with a comparison of the PNG's width, height and pixels against the page held in memory.

The case without an output folder has two smaller gaps. It compares the pixels of `pages[1]` but checks the empty file field on `pages[0]`, so each page gets half of the checks. Suppose the second page carried the path of a file that was never written. The present lines pass, because nothing looks at `pages[1].file`, and the folder still does not exist. With both fields checked, that page fails the test. I also compare the first page in full, because a configuration block follows it in the same write and should leave it untouched.

I could copy the long run of expectations from the first test to each of these places, but that is how checks become uneven. Two fixture helpers suit this better. `ExpectPage` compares a page's number, kind, pin, size and pixels with what was sent, and `ExpectFile` compares the file name and the PNG's content. They stay separate because the case without a folder needs the first and has no file for the second. The copy count stays outside both, since it depends on what the test sends next and not on the page itself.

The first test then uses the helpers for its first page, and no check is lost. `ExpectPage` takes the dimensions from the `Kind` it is given; for `kKind1` these should be the same 1100 and 1560 that the test spells out now. `ExpectFile` compares the PNG's size with the decoded page's size, which has just been checked against the kind, so the chain is as strict as before. Pixel vectors are still compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on megabytes of data would print only the first few elements of each vector and seldom show where they differ. A `SCOPED_TRACE` in each helper names the page or file, as a failure would otherwise point only at the helper's own line.

The new case sends a larger page, a smaller page and the larger page again, all with the default patterned ink. I prefer this to one patterned page alone because `PrintEngine` keeps its plane buffer and geometry as members, so they live on from page to page. Going from large to small and back to large makes a stale size or leftover ink show up in the pixels. The stream goes out through `SendInPieces`, so the write boundaries will probably fall inside planes and may also straddle the change from one page to the next.

The third page is byte for byte the first one, and that needs some care. The dock's declarations describe copies as identical pages received one after the other, and here a different page lies between them. So the test expects three pages with one copy each and three sheets. That pins the words "one after the other" in the copy rule: an engine that looked for duplicates among all earlier pages would report two pages and fail at the size assertion.

The file names follow from the documented numbering. Pages count from 1 in the order they come out, and each file takes the first free `page-NNNN.png` from its page's number on. The fixture probably starts each test with an empty folder of its own, so the three pages should land in `page-0001.png`, `page-0002.png` and `page-0003.png`. The two pins differ, 1234 and 4321, so a pin carried over from the previous page would be noticed as well.

The cost is modest. The larger page's decoded image is 6948864 bytes, and the new case holds two of those plus the smaller page, along with the stream that produces them. Other tests in the suite already send whole pages, so I see no need for a reduced paper size, which the dock would probably reject anyway. The dock itself needs no change, because the expectations rest on behaviour it already documents.

@@ -204,6 +204,28 @@
         return out;
     }
 
+    // Compares a printed page with what was sent for it: its number, its paper kind and size, its
+    // pin and every pixel.
+    void ExpectPage(const PrintedPage& page, unsigned number, const Kind& kind, std::uint32_t pin,
+                    const Ink& ink = Pattern) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        EXPECT_EQ(page.number, number);
+        EXPECT_EQ(page.kind, kind.code);
+        EXPECT_EQ(page.pin, pin);
+        EXPECT_EQ(page.width, kind.width);
+        EXPECT_EQ(page.height, kind.height);
+        EXPECT_TRUE(page.rgb == Expected(kind, ink));
+    }
+    // The page's PNG has this name in the output folder and holds the same image as the page.
+    void ExpectFile(const PrintedPage& page, const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(page.file, (folder_ / name).string());
+        const Platform::RgbImage png = Platform::ReadPng(page.file);
+        EXPECT_EQ(png.width, page.width);
+        EXPECT_EQ(png.height, page.height);
+        EXPECT_TRUE(png.rgb == page.rgb);
+    }
+
     // Declared first, so it is constructed before and destroyed after every other member.
     Platform::ScopedFreshMachine machine_;
     std::shared_ptr<Platform::ManualClock> clock_ = std::make_shared<Platform::ManualClock>();
@@ -223,18 +245,9 @@
     ASSERT_EQ(dock_->PrintErrors().size(), 0u);
     auto pages = dock_->PrintedPages();
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0].number, 1u);
-    EXPECT_EQ(pages[0].kind, 1);
-    EXPECT_EQ(pages[0].pin, 4321u);
-    EXPECT_EQ(pages[0].width, 1100u);
-    EXPECT_EQ(pages[0].height, 1560u);
+    ExpectPage(pages[0], 1, kKind1, 4321);
     EXPECT_EQ(pages[0].copies, 1u);
-    EXPECT_TRUE(pages[0].rgb == Expected(kKind1));
-    EXPECT_EQ(pages[0].file, (folder_ / "page-0001.png").string());
-    const Platform::RgbImage png = Platform::ReadPng(pages[0].file);
-    EXPECT_EQ(png.width, 1100u);
-    EXPECT_EQ(png.height, 1560u);
-    EXPECT_TRUE(png.rgb == pages[0].rgb);
+    ExpectFile(pages[0], "page-0001.png");
     // The received count covers the whole stream, heads included, not only pixel data.
     EXPECT_EQ(dock_->PrintBytesReceived(), page.size());
 
@@ -250,6 +263,7 @@
     EXPECT_EQ(pages[1].height, 1856u);
     EXPECT_TRUE(pages[1].rgb == std::vector<std::uint8_t>(std::size_t{kKind0.Size()} * 3, 255));
     EXPECT_TRUE(std::filesystem::exists(folder_ / "page-0002.png"));
+    ExpectFile(pages[1], "page-0002.png");
     EXPECT_FALSE(std::filesystem::exists(folder_ / "page-0003.png"));
     // One sheet for the first page, two for its copies and one for the white page: four in all.
     EXPECT_EQ(dock_->SheetsPrinted(), 4u);
@@ -258,6 +272,27 @@
     EXPECT_NE(DeviceId().find("PUR:46;PRB:0;"), std::string::npos);
     // Once the sheets are done, the status poll reads idle with no error and no flag.
     EXPECT_EQ(Read(), Status(kStateIdle));
+}
+
+TEST_F(DockPrintTest, PagesOfBothPaperKindsFollowEachOther) {
+    // Patterned ink on the larger paper shows a swapped plane or a wrong row length, which a white
+    // page cannot. The smaller page in the middle makes the plane size change both ways.
+    const Bytes larger = Page(kKind0, 1234);
+    const Bytes smaller = Page(kKind1, 4321);
+    SendInPieces(Join({larger, smaller, larger}), 4);
+    EXPECT_TRUE(dock_->PrintErrors().empty());
+    // The last page equals the first, but another page came between them, so it is a page of its
+    // own and not a copy.
+    const auto pages = dock_->PrintedPages();
+    ASSERT_EQ(pages.size(), 3u);
+    ExpectPage(pages[0], 1, kKind0, 1234);
+    ExpectPage(pages[1], 2, kKind1, 4321);
+    ExpectPage(pages[2], 3, kKind0, 1234);
+    ExpectFile(pages[0], "page-0001.png");
+    ExpectFile(pages[1], "page-0002.png");
+    ExpectFile(pages[2], "page-0003.png");
+    for (const auto& page : pages) EXPECT_EQ(page.copies, 1u);
+    EXPECT_EQ(dock_->SheetsPrinted(), 3u);
 }
 
 TEST_F(DockPrintTest, WritesNoFileWithoutAFolderAndConfigurationStillWorksBetweenPages) {
@@ -281,8 +316,10 @@
     EXPECT_FALSE(dock_->InConfigMode());
     const auto pages = dock_->PrintedPages();
     ASSERT_EQ(pages.size(), 2u);
-    EXPECT_TRUE(pages[1].rgb == Expected(kKind1, ink));
+    ExpectPage(pages[0], 1, kKind1, 0);
+    ExpectPage(pages[1], 2, kKind1, 0, ink);
     EXPECT_TRUE(pages[0].file.empty());
+    EXPECT_TRUE(pages[1].file.empty());
     EXPECT_FALSE(std::filesystem::exists(folder_));
     EXPECT_EQ(dock_->GetCounters().framingErrors, 0u);
     // Both sheets are already out, so a zero timeout is enough.
